TIBSQL declares a BlobIds switch and a RowsAffected count, but the implementation honours neither. With BlobIds on, a blob column still has its whole contents read for each fetched row, which is wasteful when the reader wants few of them. A TIBBlobId given back as a parameter is treated as an ordinary value.

With BlobIds on, blob columns should come back as TIBBlobId. Binding one to a blob parameter should reuse the stored blob, and binding it to any other parameter should send the blob's contents. RowsAffected should return the last run's count, or -1 after a SELECT. Results with BlobIds off must stay the same.

The class declaration promises more than this implementation delivers. It describes BlobIds as a switch that makes blob columns come back as their TIBBlobId, so that a reader can load the contents later in the same transaction. The column reader does not consult that switch. For a blob column it copies the ISC_QUAD out of the row and then always calls IBBlob::read, so turning the switch on has no effect on what a fetch does.

The cost falls on anyone who walks a result with memo or binary columns. A row with two non-NULL blob columns makes two whole-blob reads, even if the caller looks only at a key column. The id needed to postpone that work is already in a local variable when the read happens. The natural place for the decision is therefore the blob case of readColumn, after the NULL check and before the contents are fetched.

Returning the id alone is not enough, because a later reader must also know whether the contents are text. The present code decides that from the column: subtype 1 with a character set other than OCTETS becomes a string, and the rest stays bytes. TIBBlobId has a text flag for this purpose. I compute the condition once and use it both for the flag and for the existing decoding, so the two modes cannot disagree about what a memo is.

Take a text blob holding the three bytes of "abc" in a column with subtype 1 and charset 53. Today the field holds the QString "abc" whether BlobIds is on or off. With the new code and BlobIds off it still holds "abc", through the same IBBlob::read and Win1252::decode calls. With BlobIds on it holds a TIBBlobId whose quad is the 8 bytes of the ISC_QUAD and whose text flag is true, and no contents are read.

IBBlob::contents would also turn an id into a string or a byte array, and I could use it for the mode with the switch off. I prefer to leave the direct read and decode there, because that is the path existing callers depend on and it then needs no fresh argument about equivalence. A NULL blob is a plain empty QVariant in both modes, since the null indicator is tested before the column type is considered.

The other half of the feature is the parameter side. When the declared slot is a blob, write() calls v.AsBytes() and uploads the result into a new blob. A TIBBlobId is not text or a byte array, so that conversion probably gives nothing useful, and in any case it does not give the blob's contents. The new code recognises an id with holdsBlobId and copies its quad straight into the message. Other values are still uploaded exactly as before.

An id can also reach a slot that is not a blob, for example when a memo fetched from one table is compared with a VARCHAR column. With BlobIds off this works through the string, so the switch should not break it. For such a slot I replace the id with the result of IBBlob::contents before the message type is chosen. A memo containing "abc" is then declared as SQL_VARYING with length 3 and charset WIN1252, the same as the string "abc" would be, and a binary blob takes the existing QByteArray branch.

That substitution has one consequence in the default branch, which today encodes v->AsString(). It must encode the substituted value instead, or the id itself would be converted to text. TIBValue::AsString is defined as ValueConv::toText on the stored value, so calling ValueConv::toText on val gives the same text for every value that is not a blob id.

The class also declares columnValue and readRow, and columnValue takes neither a status object nor metadata. That signature fits a column layout that is already known when a row arrives. Prepare asks the metadata for most of it anyway to fill the TSQLField values, so I collect the type, subtype, scale, length, charset and both offsets there. I keep this layout in Impl rather than reading it back from the fields, because the fields are public and a caller can change them.

One detail of that layout matters for an error text. The message for an unsupported column prints the type exactly as getType returns it, including the nullable bit, whereas TSQLField::SQLType has that bit cleared. I therefore store the raw code and mask it only in the switch. If the engine reports an unsupported type as 32753, the message still ends in 32753 and not in 32752.

Rows are read in two places: after execute for a statement with an output row, and after a successful fetchNext. Both have the same loop over m_fields, and the switch has to work in both, or a procedure returning a blob would behave differently from a SELECT. A shared readRow removes that risk. Both calls stay inside st.run, so a Firebird exception raised during reading is still translated into EIBError, and each place keeps its own order of setting m_eof.

RowsAffected belongs to the same gap between the declaration and the implementation. The class declares the function but has no m_rowsAffected member to back the two assignments in ExecQuery. I move the count into Impl and define the accessor there. An UPDATE that changes 4 rows gives 4, a SELECT gives -1, and a statement that has not run yet gives 0. The moments at which the count is taken do not change.

The lifetime of an id remains the caller's responsibility. TIBBlobId is documented as valid in the transaction that fetched it, and I add no check for an id carried into another transaction, because the struct does not record its origin. Fields can keep an id after the transaction has ended, so a reader must load what it needs before that. BlobIds is consulted for each row, so changing it between two Next calls affects only the rows fetched afterwards. RowsTaken is a separate matter that I leave alone.

A test should store a memo and a binary blob and fetch them in both modes, checking the QString and QByteArray with the switch off and the TIBBlobId text flags with it on. It should insert a fetched id into a second blob column and compare the contents, then bind a memo's id to a VARCHAR parameter and expect a match. A NULL blob should be NULL in both modes. A statement with RETURNING on a blob column covers the execute path, and RowsAffected deserves a check after an UPDATE and after a SELECT.

@@ -6,6 +6,8 @@
  * either opens a cursor and fetches the first row or executes and reads any single output row.
  * Next moves the cursor on until end of data. Close drops the cursor and freeStatement drops the
  * whole prepared statement; the transaction and database call them when they end or close.
+ * With BlobIds on, blob columns come back as TIBBlobId values instead of their contents; such an
+ * id given as a blob parameter binds the stored blob again without uploading it.
  */
 #include "ibsql.h"
 
@@ -69,6 +71,41 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Where one column's value sits in the output message and how it is encoded. Prepare reads it
+// once, as the layout is the same for every row.
+struct OutColumn
+{
+    unsigned type = 0; // SQL_* code as the engine reports it, nullable bit included
+    int subType = 0;
+    int scale = 0;
+    unsigned length = 0; // bytes in the message
+    unsigned charset = 0;
+    unsigned offset = 0;
+    unsigned nullOffset = 0;
+};
+
+// TIBBlobId keeps the engine's blob id as its 8 bytes.
+static_assert(sizeof(ISC_QUAD) == sizeof(quint64), "a blob id must fit TIBBlobId::quad");
+
+TIBBlobId toBlobId(const ISC_QUAD &quad, bool text)
+{
+    TIBBlobId id;
+    std::memcpy(&id.quad, &quad, sizeof quad);
+    id.text = text;
+    return id;
+}
+
+ISC_QUAD toQuad(const TIBBlobId &id)
+{
+    ISC_QUAD quad;
+    std::memcpy(&quad, &id.quad, sizeof quad);
+    return quad;
+}
+
+} // namespace
+
 struct TIBSQL::Impl
 {
     QString preparedText;
@@ -79,6 +116,8 @@
     IResultSet *cursor = nullptr;
     unsigned type = 0;
     std::vector<unsigned char> outBuffer;
+    std::vector<OutColumn> columns; // layout of outBuffer, one entry per field
+    qint64 rowsAffected = 0;        // by the last run; -1 after a SELECT
 
     void closeCursor()
     {
@@ -203,14 +242,25 @@
         const unsigned outCount = d->outMeta->getCount(&st);
         d->outBuffer.assign(d->outMeta->getMessageLength(&st), 0);
         m_fields.clear();
+        d->columns.clear();
         for (unsigned i = 0; i < outCount; ++i) {
+            OutColumn column;
+            column.type = d->outMeta->getType(&st, i);
+            column.subType = d->outMeta->getSubType(&st, i);
+            column.scale = d->outMeta->getScale(&st, i);
+            column.length = d->outMeta->getLength(&st, i);
+            column.charset = d->outMeta->getCharSet(&st, i);
+            column.offset = d->outMeta->getOffset(&st, i);
+            column.nullOffset = d->outMeta->getNullOffset(&st, i);
+            d->columns.push_back(column);
+
             TSQLField f(Win1252::decode(QByteArray(d->outMeta->getAlias(&st, i))));
             // The low bit of a Firebird type marks a nullable column; clearing it leaves the bare
             // type in SQLType.
-            f.SQLType = int(d->outMeta->getType(&st, i) & ~1u);
-            f.SubType = d->outMeta->getSubType(&st, i);
-            f.Size = int(d->outMeta->getLength(&st, i));
-            f.Scale = d->outMeta->getScale(&st, i);
+            f.SQLType = int(column.type & ~1u);
+            f.SubType = column.subType;
+            f.Size = int(column.length);
+            f.Scale = column.scale;
             f.RelationName = QString::fromLatin1(d->outMeta->getRelation(&st, i));
             m_fields.append(f);
         }
@@ -254,7 +304,7 @@
                     b->setType(&st, i, declaredType | 1);
                     continue;
                 }
-                const QVariant val = v->Value();
+                const QVariant val = plainValue(*v);
                 switch (val.typeId()) {
                 case QMetaType::Int:
                 case QMetaType::UInt:
@@ -284,7 +334,7 @@
                             Fb::CharsetNone);
                     break;
                 default:
-                    texts[i] = Win1252::encode(v->AsString());
+                    texts[i] = Win1252::encode(ValueConv::toText(val));
                     setType(&st, b.p, i, SQL_VARYING, unsigned(qMax(1, texts[i].size())),
                             Fb::CharsetWin1252);
                     break;
@@ -326,11 +376,11 @@
         unsigned char *p = &m_buffer[m_meta->getOffset(st, i)];
         const QVariant val = v.Value();
         switch (m_meta->getType(st, i) & ~1u) {
-        // A declared blob slot gets a new blob holding the value's bytes, and the message carries
-        // only the blob id.
+        // The message carries only a blob id. A value that already is one goes in as it stands,
+        // so the stored blob is reused; the bytes of any other value are uploaded as a new blob.
         case SQL_BLOB: {
-            const QByteArray bytes = v.AsBytes();
-            const ISC_QUAD id = IBBlob::write(m_att, m_tra, bytes);
+            const ISC_QUAD id = holdsBlobId(val) ? toQuad(val.value<TIBBlobId>())
+                                                 : IBBlob::write(m_att, m_tra, v.AsBytes());
             std::memcpy(p, &id, sizeof id);
             break;
         }
@@ -377,6 +427,16 @@
         }
     }
 
+    // The value to send to a slot that is not a blob. A blob id means nothing there, so the
+    // contents it stands for are read and sent; any other value is returned unchanged.
+    QVariant plainValue(const TIBValue &v) const
+    {
+        const QVariant &val = v.ValueRef();
+        if (holdsBlobId(val))
+            return IBBlob::contents(m_att, m_tra, val.value<TIBBlobId>());
+        return val;
+    }
+
     static ISC_TIME encodeTime(const QTime &t)
     {
         // Firebird time fractions are tenths of a millisecond, so 250 ms is written as 2500.
@@ -390,16 +450,18 @@
     std::vector<unsigned char> m_buffer;
 };
 
-QVariant readColumn(ThrowStatusWrapper *st, IMessageMetadata *meta, unsigned i,
-                    const unsigned char *buf, IAttachment *att, ITransaction *tra)
+// Turns one column of the row in buf into a value. With blobIds set, a blob column gives its
+// TIBBlobId and the contents are not read.
+QVariant readColumn(const OutColumn &column, const unsigned char *buf, bool blobIds,
+                    IAttachment *att, ITransaction *tra)
 {
     // A non-zero null indicator means NULL, whatever the buffer holds.
-    if (*reinterpret_cast<const short *>(buf + meta->getNullOffset(st, i)))
+    if (*reinterpret_cast<const short *>(buf + column.nullOffset))
         return QVariant();
-    const unsigned char *p = buf + meta->getOffset(st, i);
-    const unsigned len = meta->getLength(st, i);
-    const int scale = meta->getScale(st, i);
-    const unsigned charset = meta->getCharSet(st, i);
+    const unsigned char *p = buf + column.offset;
+    const unsigned len = column.length;
+    const int scale = column.scale;
+    const unsigned charset = column.charset;
     // A negative scale turns a fixed-point value into a double: 12345 at scale -2 is divided by 10
     // twice, giving 123.45. A scale of 0 or more keeps the integer.
     auto scaled = [scale](qint64 n) -> QVariant {
@@ -416,7 +478,7 @@
             return QByteArray(data, size);
         return Win1252::decode(data, size);
     };
-    switch (meta->getType(st, i) & ~1u) {
+    switch (column.type & ~1u) {
     case SQL_TEXT:
         return text(reinterpret_cast<const char *>(p), int(len));
     case SQL_VARYING: {
@@ -480,9 +542,13 @@
     case SQL_BLOB: {
         ISC_QUAD id;
         std::memcpy(&id, p, sizeof id);
+        // Text blobs (subtype 1) not in OCTETS become strings; all other blobs stay bytes. A
+        // blob id carries the same distinction for whoever reads the contents later.
+        const bool memo = column.subType == 1 && charset != Fb::CharsetOctets;
+        if (blobIds)
+            return QVariant::fromValue(toBlobId(id, memo));
         const QByteArray bytes = IBBlob::read(att, tra, id);
-        // Text blobs (subtype 1) not in OCTETS become strings; all other blobs stay bytes.
-        if (meta->getSubType(st, i) == 1 && charset != Fb::CharsetOctets)
+        if (memo)
             return Win1252::decode(bytes);
         return bytes;
     }
@@ -490,11 +556,33 @@
         return QVariant();
     default:
         // Any other column type raises an error that names its numeric type code.
-        throw EIBError(QStringLiteral("Tipo di colonna non gestito: %1").arg(meta->getType(st, i)));
+        throw EIBError(QStringLiteral("Tipo di colonna non gestito: %1").arg(column.type));
     }
 }
 
 } // namespace
+
+qint64 TIBSQL::RowsAffected() const
+{
+    return d->rowsAffected;
+}
+
+void TIBSQL::columnValue(int i, IAttachment *att, ITransaction *tra, QVariant &out)
+{
+    out = readColumn(d->columns[size_t(i)], d->outBuffer.data(), BlobIds, att, tra);
+}
+
+// Copies the row in the output message into the fields.
+void TIBSQL::readRow()
+{
+    IAttachment *att = Database()->attachment();
+    ITransaction *tra = Transaction()->handle();
+    for (int i = 0; i < m_fields.size(); ++i) {
+        QVariant value;
+        columnValue(i, att, tra, value);
+        m_fields[i].setValue(value);
+    }
+}
 
 void TIBSQL::ExecQuery()
 {
@@ -525,7 +613,7 @@
         if (select) {
             d->cursor =
                 d->statement->openCursor(&st, tra, input.meta(), input.buffer(), d->outMeta, 0);
-            m_rowsAffected = -1;
+            d->rowsAffected = -1;
         } else {
             // Other statements may still return one row, such as a procedure's outputs; that row
             // is read straight into the fields.
@@ -533,11 +621,9 @@
             d->statement->execute(&st, tra, input.meta(), input.buffer(),
                                   hasOutput ? d->outMeta : nullptr,
                                   hasOutput ? d->outBuffer.data() : nullptr);
-            m_rowsAffected = qint64(d->statement->getAffectedRecords(&st));
+            d->rowsAffected = qint64(d->statement->getAffectedRecords(&st));
             if (hasOutput) {
-                for (int i = 0; i < m_fields.size(); ++i)
-                    m_fields[i].setValue(
-                        readColumn(&st, d->outMeta, unsigned(i), d->outBuffer.data(), att, tra));
+                readRow();
                 m_eof = false;
             }
         }
@@ -559,10 +645,7 @@
             return;
         }
         m_eof = false;
-        IAttachment *att = Database()->attachment();
-        for (int i = 0; i < m_fields.size(); ++i)
-            m_fields[i].setValue(readColumn(&st, d->outMeta, unsigned(i), d->outBuffer.data(), att,
-                                            Transaction()->handle()));
+        readRow();
     });
 }
 
